The exact-tie test for SignificantDigits18 stops its fractional cases at four decimals, so it has no tie below one. Extend it to ties with five to 27 decimals, and check their digits and exponent by integer arithmetic too, because tie rounding depends on exact scaling.

The fractional part of the tie test adds an odd multiple of 2^-(j+1) to an integer q, with j running from 0 to 3. These ties therefore have one to four decimals, and since q is an (18-j)-digit integer, the values are large. Exact ties exist much further down. A value m * 2^-j with m odd equals m * 5^j units of the j-th decimal. It is a tie at 18 digits whenever m * 5^j has 19 digits, because that product is odd and divisible by 5, so it ends in 5. This holds up to j = 27, where 5^27 is 7450580596923828125; 5^28 already has 20 digits. Small values need a different decimal scaling from large ones, and an inexact scaling step is most likely to show on a tie.

Simply raising the bound of the existing loop would reach 18 decimals at most, because q needs at least one digit, and it would still give no tie below one. I prefer a second loop over j from 5 to 27 that draws m directly. It comes after the existing loop, so the values that loop draws from rng stay the same. The integer m * 5^j also gives the answer without floating point: drop the last digit, then add one if the remaining number is odd. The exponent is 19 - j. PrintfDigits18 in the test support reads its digits from printf, and ExpectSameDigits probably relies on it, so I keep that comparison and add the integer one beside it.

The draw needs care at the top of the range. For j = 26, m may be at most 6, and forcing a drawn 6 to be odd would give 7, whose product has 20 digits. Drawing half of m between lo / 2 and (hi - 1) / 2 and computing 2 * half + 1 keeps m odd and inside the bounds. For j = 27 the only possible m is 1. A carry to 10^18 would break the simple expectation, but it needs the product 9999999999999999995, which is not divisible by 25, so it cannot occur from five decimals on. Each m is below 2^64 and ldexp only changes the exponent, so the values are exact.

Two inputs show both directions. For j = 27 and m = 1, the product 7450580596923828125 leaves 745058059692382812, which is even and stays, with exponent -8. For j = 26 and m = 3, the product 4470348358154296875 leaves 447034835815429687, which is odd and becomes 447034835815429688, with exponent -7. The present fractional loop produces neither value, since its smallest decimal place is the fourth; the new loop always checks the first and can draw the second.

@@ -43,6 +43,17 @@
   EXPECT_EQ(actual.exponent, expected.exponent);
   EXPECT_GE(actual.digits, 100000000000000000ULL);
   EXPECT_LT(actual.digits, 1000000000000000000ULL);
+}
+
+// v is exactly n * 10^-decimals, n having 19 digits and ending in 5: the
+// rounded digits follow from n alone, without printf. n must not carry to 10^18.
+void ExpectTieToEven(long double v, std::uint64_t n, int decimals) {
+  ExpectSameDigits(v);
+  SCOPED_TRACE(Describe(v));
+  const std::uint64_t kept = n / 10;
+  const DecimalDigits actual = SignificantDigits18(FromLongDouble(v));
+  EXPECT_EQ(actual.digits, kept + kept % 2);
+  EXPECT_EQ(actual.exponent, 19 - decimals);
 }
 
 // A long double with a random 64-bit significand (integer bit set) and a
@@ -96,7 +107,7 @@
     ExpectSameDigits(static_cast<long double>(n));
   }
   // An (18-j)-digit integer plus an odd multiple of 2^-(j+1): the fraction
-  // has j+1 decimals ending in 5, 19 significant digits in all.
+  // has j+1 (up to 4) decimals ending in 5, 19 significant digits in all.
   for (int j = 0; j < 4; ++j) {
     std::uint64_t lo = 1;
     for (int k = 0; k < 17 - j; ++k) lo *= 10;
@@ -104,6 +115,18 @@
       const std::uint64_t q = std::uniform_int_distribution<std::uint64_t>(lo, 10 * lo - 1)(rng);
       const int odd = 2 * std::uniform_int_distribution<int>(0, (1 << j) - 1)(rng) + 1;
       ExpectSameDigits(static_cast<long double>(q) + std::ldexp(static_cast<long double>(odd), -(j + 1)));
+    }
+  }
+  // On down to ties below one: m * 2^-j with m odd is m * 5^j units of the
+  // j-th decimal, 19 digits ending in 5. From j = 28 on, 5^j alone is longer.
+  std::uint64_t five_j = 625;
+  for (int j = 5; j <= 27; ++j) {
+    five_j *= 5;
+    const std::uint64_t lo = 1000000000000000000ULL / five_j + 1;
+    const std::uint64_t hi = 9999999999999999999ULL / five_j;
+    for (int i = 0; i < 50; ++i) {
+      const std::uint64_t m = 2 * std::uniform_int_distribution<std::uint64_t>(lo / 2, (hi - 1) / 2)(rng) + 1;
+      ExpectTieToEven(std::ldexp(static_cast<long double>(m), -j), m * five_j, j);
     }
   }
   // Pinned by hand: 123456789012345678|5 stays even, ...677|5 rounds up.
